The watch tests never cover a machine that fails at first and then starts answering. The simulated machine's failure is fixed when it is created, so a test can check that a failure is shown, but not what an operator sees once the machine is back. That moment is a main reason for leaving a watch running. We want tests for a machine that recovers while being watched. Without a terminal, its status and later changes should follow the single failure line. On a terminal, its status should replace the failure in the table.

A WatchBehaviour is handed over once, and StatusFeed keeps it in the const member behaviour_. The comment on failure says that it is answered at once when not OK, and nothing in the struct limits how long that lasts. A feed that starts with a failure therefore fails each stream for the rest of the test. Push can add statuses, but a feed that only fails does not send them.

This leaves out a sequence that matters to someone watching a machine: it is down, the watch keeps asking, and then the machine answers. The down_lines expectation pins the failure text, "Unavailable: powered off", but that machine stays down until the watch ends. If nimbctl stopped following a machine after repeated failures, or left the old failure in the table next to a fresh status, these checks would probably still pass.

I want the test to decide when the machine comes back, in the same way as it already decides when a status arrives through Push. A Recover method on StatusFeed does that by setting behaviour_.failure to grpc::Status::OK. A field in WatchBehaviour that counts failing streams would also work, but it needs a special value for "always fail", and the moment of recovery would be hidden in the setup. Calling On again on the FakeMachine is possible too, since each call uses the configuration in force when it starts. That would replace the feed's handler, however, and with it the stream count and the statuses that the test relies on.

With Recover, behaviour_ can no longer be const, and it becomes state shared between the test's thread and the threads that serve calls. Recover takes mu_, as Push does, and the member gets the same "guarded by mu_" remark as statuses_. I still have to check that Serve reads behaviour_ only with the lock held; it probably does, because it needs the same lock for the statuses and the stream count. Recover does not have to notify changed_, because a failing stream returns at once and the next stream reads the new value when it opens.

Take a feed with the failure UNAVAILABLE "powered off" and the default first status. Under the present lines, streams one, two and three all get that failure, and the output holds one line ending in "Unavailable: powered off". With the new test, streams one and two fail, Recover runs, and the third stream sends the RUNNING status. The expected lines are the failure, then "RUNNING  true  -", then "REBOOTING  false  Rebooting" after a Push.

The order of the steps in that test matters. Waiting for two streams before calling Recover means that the same failure has been answered twice, so the exact list of three lines also shows that the repeat prints nothing. Waiting for RUNNING before the Push ensures that REBOOTING arrives as a change on the reopened stream. Otherwise it could be the latest status when that stream opens, and the RUNNING line would be missing.

The terminal needs a test of its own, because there the row is redrawn and no line is appended. With a single target the table is a header and one row, so each redraw should begin with "\r\x1b[2A". I take the output from the last such sequence onwards and expect the target followed by "node-a  node-a .lan  RUNNING  true", with "powered off" absent. Searching the whole output for the failure would be wrong, since the earlier frame rightly contains it.

I end the expected row at "true" on purpose. The READY heading is one character wider than that cell, so the padding before the conditions cell is a layout detail that this test does not need to pin. Both tests also expect exit code 0 after SIGINT, so a watch that has been through a failure must still end without an error. The retry delay makes each of them take at least about a second, which is acceptable for tests that run the real binary.

@@ -50,7 +50,7 @@
 
 // How one machine serves WatchStatus.
 struct WatchBehaviour {
-  grpc::Status failure = grpc::Status::OK;  // answered at once when not OK
+  grpc::Status failure = grpc::Status::OK;  // answered at once when not OK, until Recover()
   bool silent = false;                      // sends nothing until cancelled
   bool end_after_first = false;             // ends each stream after one status
 };
@@ -88,6 +88,12 @@
     changed_.notify_all();
   }
 
+  // Ends the failure: streams opened from now on are served their statuses.
+  void Recover() {
+    std::lock_guard lock(mu_);
+    behaviour_.failure = grpc::Status::OK;
+  }
+
   // Waits until at least `n` streams have been opened.
   bool WaitForStreams(int n) {
     std::unique_lock lock(mu_);
@@ -101,7 +107,7 @@
   }
 
  private:
-  const WatchBehaviour behaviour_;
+  WatchBehaviour behaviour_;  // guarded by mu_
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<mv::MachineStatus> statuses_;  // guarded by mu_
@@ -179,6 +185,26 @@
                           "T  " + up + "  node-a  node-a .lan  REBOOTING  false  Rebooting",
                           "T  " + up + "  node-a  node-a .lan  9  true  -"}));
   EXPECT_EQ(down_lines, (std::vector<std::string>{"T  " + down + "  Unavailable: powered off"}));
+}
+
+TEST_F(WatchTest, AFailingMachineIsFollowedOnceItRecovers) {
+  std::string a = AddMachine(
+      "a.sock", {.failure = grpc::Status(grpc::StatusCode::UNAVAILABLE, "powered off")});
+  Subprocess watch(WatchArgs({a}));
+  // Two streams fail alike, which prints one line.
+  ASSERT_TRUE(feeds_["a.sock"]->WaitForStreams(2));
+  feeds_["a.sock"]->Recover();
+  ASSERT_TRUE(watch.WaitForOutput("RUNNING", kPatience)) << watch.output();
+  feeds_["a.sock"]->Push(Status(mv::MACHINE_STAGE_REBOOTING, false, "Rebooting"));
+  ASSERT_TRUE(watch.WaitForOutput("REBOOTING", kPatience)) << watch.output();
+  watch.Signal(SIGINT);
+  SubprocessResult result = watch.Wait();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(UpdateLines(result.out),
+            (std::vector<std::string>{
+                "T  " + a + "  Unavailable: powered off",
+                "T  " + a + "  node-a  node-a .lan  RUNNING  true  -",
+                "T  " + a + "  node-a  node-a .lan  REBOOTING  false  Rebooting"}));
 }
 
 TEST_F(WatchTest, AStreamThatEndsIsReopenedAndTheGapShown) {
@@ -245,6 +271,25 @@
                          "  PermissionDenied: no entry\x1b[K\r\n", "\x1b[J\x1b[?7h\x1b[?25h"));
 }
 
+TEST_F(WatchTest, TerminalRowShowsTheStatusInPlaceOfTheFailureOnceRecovered) {
+  std::string a = AddMachine(
+      "a.sock", {.failure = grpc::Status(grpc::StatusCode::UNAVAILABLE, "powered off")});
+  TerminalProcess watch(WatchArgs({a}));
+  ASSERT_TRUE(watch.WaitForOutput("powered off")) << watch.output();
+  feeds_["a.sock"]->Recover();
+  ASSERT_TRUE(watch.WaitForOutput("RUNNING")) << watch.output();
+  watch.Signal(SIGINT);
+  EXPECT_EQ(watch.Wait(), 0) << watch.output();
+
+  // The last frame goes back over the header and the machine's one row.
+  const std::string& out = watch.output();
+  const size_t last = out.rfind("\r\x1b[2A");
+  ASSERT_NE(last, std::string::npos) << out;
+  const std::string frame = out.substr(last);
+  EXPECT_TRUE(absl::StrContains(frame, a + "  node-a  node-a .lan  RUNNING  true")) << frame;
+  EXPECT_FALSE(absl::StrContains(frame, "powered off")) << frame;
+}
+
 TEST_F(WatchTest, EndsWithoutErrorOnEitherSignalAndFailsWithoutAConfiguration) {
   std::string a = AddMachine("a.sock", {});
   for (int signal : {SIGINT, SIGTERM}) {
